The content server tests check alias matching, refused paths and served hosts mostly one function at a time. They never show what a volume actually receives from a request. Please cover that step without opening a socket: the decoded path, query and posted fields, an absolute URL as target, pipelined order, and the status line a volume chooses. Refused requests should be shown to reach no volume. Also pin the reduced form of a host name, the refusal of "$(" in a path, and a nested alias winning although it is registered last. The existing checks stay.

The tests cover the pieces around a request well enough, but not the request itself. The one test that goes through `qnWsAnswerBytes` does so with a `TInternalWs` that has no volumes, so a served request and an unreadable one both end in 400. That test can tell 400 from 421, which is its stated aim. It cannot tell whether a served request would have reached a volume, or with what path.

That gap matters because the volume is where everything useful happens. From `qnVolumes.h` I know that a volume gets a `TWsRequest` whose `Document` is the percent-decoded path and whose `Params` hold the fields of the query and of a posted form. If the reader stopped decoding, or left the query attached to the path, no check on `FindVolume` or `qnWsUnsafePath` would notice, since those tests pass in finished strings.

So I want a volume that records what it is asked. `TWsVolume` is made for overriding, and its base `GetStream` returns no stream, which makes `GetContent` answer. A small `TRecordingVolume` can therefore override `GetContent` alone, store `Request.Document` and the value of the parameter `name`, and return a fixed text. It needs no files, no document cache and no loader.

The alternative that suggests itself is a real server with an HTTP client. I decide against it here. The header comment of this file promises tests without HTTP, and a client library may normalise a target before sending it, which blurs exactly what I want to pin. `qnWsAnswerBytes` takes the raw bytes and is documented to use the same limits, decoding and handler as a connection. The opening comment should now say "without a socket", because HTTP text plainly is involved.

The recording volume sits on the alias "/". `AliasMatches` accepts any path for that alias, so an empty `Documents` list means the request was stopped earlier, not that routing found no match. With a narrower alias, a refused path might simply miss the volume, and the check would pass for the wrong reason.

Take the target "/a%20b.xml" as an example. Under the present lines nothing sends it, and a server without volumes would give 400 for it whatever the decoding did. With the recording volume the answer has to begin with "HTTP/1.1 200 ", contain "recorded", and leave exactly one entry, "/a b.xml", in `Documents`. For "/a.xml?other=1&name=two" the entry is "/a.xml" and the recorded field is "two", so the query is both cut from the path and split into fields.

An absolute URL as target deserves its own row. The server's documented behaviour is to serve "http://127.0.0.1:10999/a/b.xml" by its path, so the volume must see "/a/b.xml". The same form with a foreign host is answered 421 even though the Host line names 127.0.0.1. I check only the number in that second case, because the exact wording for a foreign target is not something I should assume.

For pipelining I put a form POST first and a GET right behind it in the same bytes. This order is deliberate: the reader has to consume exactly the ten bytes of "name=three" before the next request begins. The expected paths are "/form" and then "/next", and the expected fields are "three" and then an empty string. The empty second field also shows that the posted field does not leak into the following request.

The refused targets go through a table of their own. A ".." step, the same step written as "%2e%2e", an encoded NUL and a "$(" each give 400, and the volume must stay unasked. The encoded rows add something `qnWsUnsafePath` alone cannot show, namely that the path is examined after decoding. The table for that function gets "/app/$(x)/y" as refused and "/app/$x/(y)" as accepted, so that the two characters count only when they stand together.

The status line is the other direction of the same exchange. A volume sets `ResponseNo` and `ResponseText`, and the text must be blanked before it is sent. With 404 and "Not here\r\nX: y" the first line must be "HTTP/1.1 404 Not here  X: y", with two blanks where CR and LF stood. The existing case for `qnWsStatusText` fixes the blanking itself; this one fixes that a volume's text passes through it.

In `EveryHostLineMustNameTheServer` I keep all four rows and their expected beginnings. Each row gains a `Served` value, and the same bytes go to a second server that has the recording volume. For "Host: 127.0.0.1\r\n" the first server still gives 400 and the second records one path. For the pair with attacker.example the first still gives 421 and the second records none, whichever line comes first.

Host names are judged today only by yes or no through `qnWsHostServed`. When such a check fails, it does not say whether the name was reduced wrongly or compared wrongly. `qnWsHostName` is declared with a clear contract, so a table can state it: "LocalHost.:80" gives "localhost", "[fe80::1%eth0]:80" gives "fe80::1", and malformed input such as "[::1" or "127.0.0.1:x" gives an empty string. I leave out "[0:0::1]", because whether the address is also shortened is not promised.

In the `FindVolume` test the longer aliases so far are added after the root, but no alias lies below another named one. Adding "/app1/sub" last checks both rules at once: "/app1/sub/a.xml" must pick it although "/app1" was registered earlier and also matches, while "/app1/subx" falls back to "/app1". I also map "/APP1/b.xml" through the first volume and expect "first/b.xml", since the cut goes by the length of the alias and not by its spelling.

The recording volume has no lock, which is fine only because these tests call `qnWsAnswerBytes` directly and read the lists after it returns. It should not be reused behind a listening server, where each connection has its own thread, so its comment says as much. Every row builds a fresh server, so no count depends on an earlier row. I deliberately look for "recorded" anywhere in the answer instead of fixing the header layout, which is not what these tests are about.

@@ -1,4 +1,5 @@
-// Alias matching, volume choice and the checks at the door, without HTTP.
+// Alias matching, volume choice, the checks at the door and what a request's bytes hand to a
+// volume, without a socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -6,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "qn/documents/qnDocuments.h"
 #include "qn/documents/qnVolumes.h"
@@ -13,6 +17,37 @@
 
 namespace qn::test {
 namespace {
+
+// Answers from memory and keeps what it was asked. It has no lock, so it is only for requests given
+// to qnWsAnswerBytes, not for a listening server.
+class TRecordingVolume : public TWsVolume {
+ public:
+  using TWsVolume::TWsVolume;
+  std::vector<std::string> Documents;
+  std::vector<std::string> Names;  // the parameter "name" of each request
+  int ResponseNo = 200;
+  std::string ResponseText;
+  void GetContent(const TWsRequest& Request, std::string& Text, TWsResponse& Response) override {
+    Documents.push_back(Request.Document);
+    Names.push_back(Request.Params.Values("name"));
+    Response.ResponseNo = ResponseNo;
+    Response.ResponseText = ResponseText;
+    Text = "recorded";
+  }
+};
+
+// The root alias takes every path, so a volume that was not asked means a request stopped before it.
+TRecordingVolume* AddRecordingVolume(TInternalWs& Server) {
+  auto v = std::make_unique<TRecordingVolume>(&Server);
+  v->Alias = "/";
+  TRecordingVolume* volume = v.get();
+  Server.AddVolume(std::move(v));
+  return volume;
+}
+
+std::string AnswerTo(TInternalWs& Server, const std::string& Target) {
+  return qnWsAnswerBytes(Server, "GET " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
 
 // An alias matches a path when the path starts with it, letter case ignored, and then ends or goes
 // on with a slash or an exclamation mark. So "/app1" takes "/app1/a.xml" but not "/app1x/a.xml",
@@ -46,6 +81,10 @@
   TWsVolume* root = add("/", "root");
   TWsVolume* app = add("/app1", "first");
   add("/APP1", "second");
+  // Added last and still first choice below its own alias, because it is the longest.
+  TWsVolume* sub = add("/app1/sub", "third");
+  EXPECT_EQ(server.FindVolume("/app1/sub/a.xml"), sub);
+  EXPECT_EQ(server.FindVolume("/app1/subx"), app);
   EXPECT_EQ(server.FindVolume("/app1/a.xml"), app);
   EXPECT_EQ(server.FindVolume("/app1x/a.xml"), root);
   EXPECT_EQ(server.FindVolume("/other"), root);
@@ -54,13 +93,16 @@
   // back bare.
   EXPECT_EQ(app->MapPath("/app1/a.xml"), "first/a.xml");
   EXPECT_EQ(root->MapPath("/"), "root");
+  // The cut goes by the alias's length, whatever the letter case of the path.
+  EXPECT_EQ(app->MapPath("/APP1/b.xml"), "first/b.xml");
   TInternalWs empty;
   EXPECT_EQ(empty.FindVolume("/x"), nullptr);
 }
 
 // A path is refused when a whole step between slashes, backslashes or exclamation marks is "..",
 // even with blanks around it; dots inside a longer name, as in "..x" or "a..b", pass. The NUL case
-// gives its length of 4, since a plain literal would end at the NUL and test only "/a".
+// gives its length of 4, since a plain literal would end at the NUL and test only "/a". A "$(" is
+// refused as well, while the two characters apart from each other pass.
 TEST(UnsafePath, ClimbingAndNulRefused) {
   const struct {
     std::string Path;
@@ -68,10 +110,24 @@
   } cases[] = {
       {"/app/../secret", true},  {"/app/..", true},      {"/app\\..\\x", true},   {"/self.exe!../x", true},
       {"/app/ .. /x", true},     {std::string("/a\0b", 4), true}, {"/app/..x/y", false}, {"/app/a..b", false},
-      {"/app/./x", false},       {"/", false},
+      {"/app/./x", false},       {"/", false},           {"/app/$(x)/y", true},   {"/app/$x/(y)", false},
   };
   // The function answers a refusal text, so an empty result means the path is accepted.
   for (const auto& c : cases) EXPECT_EQ(!qnWsUnsafePath(c.Path).empty(), c.Refused) << c.Path;
+}
+
+// The bare name has no port, no capitals and no final dot, and an IPv6 address loses its brackets
+// and zone. A malformed host gives an empty name.
+TEST(HostNames, ReducedToTheBareName) {
+  const struct {
+    const char* Host;
+    const char* Name;
+  } cases[] = {
+      {"127.0.0.1:10999", "127.0.0.1"}, {"LocalHost.:80", "localhost"},   {"Server.Example", "server.example"},
+      {"[::1]:10999", "::1"},           {"[fe80::1%eth0]:80", "fe80::1"}, {"[::1", ""},
+      {"127.0.0.1:x", ""},              {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qnWsHostName(c.Host), c.Name) << c.Host;
 }
 
 TEST(HostNames, OnlyTheServersOwnNamesAreServed) {
@@ -127,15 +183,22 @@
   const struct {
     const char* Hosts;
     const char* Status;
-  } cases[] = {
-      {"Host: 127.0.0.1\r\n", "HTTP/1.1 400 "},  // served: no volume answers
-      {"", "HTTP/1.1 400 "},
-      {"Host: 127.0.0.1\r\nHost: attacker.example\r\n", "HTTP/1.1 421 Host not served: attacker.example\r\n"},
-      {"Host: attacker.example\r\nHost: 127.0.0.1\r\n", "HTTP/1.1 421 Host not served: attacker.example\r\n"},
+    bool Served;
+  } cases[] = {
+      {"Host: 127.0.0.1\r\n", "HTTP/1.1 400 ", true},  // served: no volume answers
+      {"", "HTTP/1.1 400 ", true},
+      {"Host: 127.0.0.1\r\nHost: attacker.example\r\n", "HTTP/1.1 421 Host not served: attacker.example\r\n", false},
+      {"Host: attacker.example\r\nHost: 127.0.0.1\r\n", "HTTP/1.1 421 Host not served: attacker.example\r\n", false},
   };
   for (const auto& c : cases) {
-    const std::string answer = qnWsAnswerBytes(server, std::string("GET /x HTTP/1.1\r\n") + c.Hosts + "\r\n");
+    const std::string request = std::string("GET /x HTTP/1.1\r\n") + c.Hosts + "\r\n";
+    const std::string answer = qnWsAnswerBytes(server, request);
     EXPECT_EQ(answer.substr(0, std::strlen(c.Status)), c.Status) << c.Hosts;
+    // The same bytes where a volume would answer: only a served host gets as far as asking it.
+    TInternalWs answering;
+    TRecordingVolume* volume = AddRecordingVolume(answering);
+    qnWsAnswerBytes(answering, request);
+    EXPECT_EQ(volume->Documents.size(), c.Served ? 1u : 0u) << c.Hosts;
   }
 }
 
@@ -161,6 +224,72 @@
       {"/a.b/c", "text/html; charset=windows-1250"},
   };
   for (const auto& c : cases) EXPECT_EQ(qnWsContentType(c.Path), c.Type) << c.Path;
+}
+
+// The volume gets the decoded path without the query, and the query's fields as parameters. An
+// absolute URL that names this server counts by its path.
+TEST(Request, TargetReachesTheVolumeDecoded) {
+  const struct {
+    const char* Target;
+    const char* Document;
+    const char* Name;
+  } cases[] = {
+      {"/a/b.xml", "/a/b.xml", ""},
+      {"/a%20b.xml", "/a b.xml", ""},
+      {"/a.xml?other=1&name=two", "/a.xml", "two"},
+      {"http://127.0.0.1:10999/a/b.xml", "/a/b.xml", ""},
+  };
+  for (const auto& c : cases) {
+    TInternalWs server;
+    TRecordingVolume* volume = AddRecordingVolume(server);
+    const std::string answer = AnswerTo(server, c.Target);
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 200 ") << c.Target;
+    EXPECT_NE(answer.find("recorded"), std::string::npos) << c.Target;
+    ASSERT_EQ(volume->Documents.size(), 1u) << c.Target;
+    EXPECT_EQ(volume->Documents[0], c.Document) << c.Target;
+    EXPECT_EQ(volume->Names[0], c.Name) << c.Target;
+  }
+}
+
+// The second request starts right after the posted body, so both arrive whole only when the body is
+// read to its exact length; the posted field belongs to the first request alone.
+TEST(Request, PipelinedRequestsKeepOrderAndFields) {
+  TInternalWs server;
+  TRecordingVolume* volume = AddRecordingVolume(server);
+  const std::string body = "name=three";
+  qnWsAnswerBytes(server, "POST /form HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                          "Content-Type: application/x-www-form-urlencoded\r\n"
+                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+                          "GET /next HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(volume->Documents, (std::vector<std::string>{"/form", "/next"}));
+  EXPECT_EQ(volume->Names, (std::vector<std::string>{"three", ""}));
+}
+
+// Paths are checked as decoded, and a foreign host in the target counts despite a good Host line.
+TEST(Request, RefusedTargetsReachNoVolume) {
+  const struct {
+    const char* Target;
+    const char* Status;
+  } cases[] = {
+      {"/a/../b", "HTTP/1.1 400 "},   {"/a/%2e%2e/b", "HTTP/1.1 400 "}, {"/a%00b", "HTTP/1.1 400 "},
+      {"/a/$(x)/b", "HTTP/1.1 400 "}, {"http://attacker.example/a", "HTTP/1.1 421 "},
+  };
+  for (const auto& c : cases) {
+    TInternalWs server;
+    TRecordingVolume* volume = AddRecordingVolume(server);
+    EXPECT_EQ(AnswerTo(server, c.Target).substr(0, std::strlen(c.Status)), c.Status) << c.Target;
+    EXPECT_TRUE(volume->Documents.empty()) << c.Target;
+  }
+}
+
+// A volume's own status text stays on the status line, its CR LF turned into two blanks.
+TEST(Request, VolumeChoosesTheStatusLine) {
+  TInternalWs server;
+  TRecordingVolume* volume = AddRecordingVolume(server);
+  volume->ResponseNo = 404;
+  volume->ResponseText = "Not here\r\nX: y";
+  const std::string answer = AnswerTo(server, "/a");
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 404 Not here  X: y");
 }
 
 // The server is shared by the whole process, so it is stopped first in case one is still running.
